Some Windows code page numbers cannot be used because iconv lists their character sets under another name. These are ISO 8859 (28591 to 28599, 28603, 28605), KOI8-R (20866), KOI8-U (21866), Macintosh Roman (10000) and US-ASCII (20127). The same goes for the double-byte EUC pages for Korean (51949) and Simplified Chinese (20936, 51936), which would also be treated as single-byte. Asking for any of these numbers should give a working page with the right characters, and two-byte characters on the EUC pages. Numbers that work today must behave as before.

The constructor asks `IconvName` for a name and uses the answer twice. If the result is not null, it becomes the name that iconv opens, and the page is marked double-byte. If it is null, the name is "CP" plus the number and the page is single-byte. So one function answers two separate questions: what iconv calls the page, and whether the page has lead bytes.

That works while the only pages with a name of their own are 949, 932, 936, 950 and 1361, which are all double-byte. It fails for Windows numbers whose character set iconv lists under an unrelated name. Number 28591 is ISO-8859-1, but the present lines ask for "CP28591". Number 20866 is KOI8-R, but they ask for "CP20866". iconv probably knows neither of these names, and the header promises `std::invalid_argument` for a page iconv does not know, so the caller most likely gets an exception for a character set the library does support.

Adding the missing names to the present switch is tempting, but it would be wrong. A `case 28591` that returns "ISO-8859-1" would make `IconvName(number) != nullptr` true, and a plain Latin-1 page would be marked double-byte although `FillLeadBytes` has no range for it. The name and the byte width therefore have to be stated separately.

I put both facts in a small table, `NamedPages`, where each row holds the number, the iconv name and a `doubleByte` flag. `FindNamedPage` returns the row or null. The constructor takes the name from the row when there is one and otherwise keeps building "CP" plus the number. `m_doubleByte` is true only when a row exists and its flag is set. The five present pages move into the table with the same names and with the flag set, so they are opened and classed exactly as now.

A second switch that lists only the double-byte numbers would also work. However, the file would then have three lists to keep in step: names, widths and lead ranges. With the table, a new single-byte page takes one row, and a new double-byte page takes one row plus a range in `FillLeadBytes`. I leave the ranges in that function because they differ in number from page to page (1361 has three and 949 has one), and they would make most rows of the table awkward to read.

The ISO 8859 numbers look as if they could be computed, since 28591 is part 1 and 28605 is part 15. I still list them one by one. There is no ISO-8859-12, so a formula would need an exception for 28602. Explicit rows also leave every unlisted number on the old path, so it still asks iconv for the same "CP" name and fails, or succeeds, as it does today.

The EUC pages need more than a name. Both EUC-KR and EUC-CN start a two-byte character with a byte from 0xA1 to 0xFE. The range 0x81 to 0xFE that 949 and 936 use would be wrong here, because the bytes from 0x81 to 0xA0 start no pair in these sets. So 51949, 20936 and 51936 get a case of their own in `FillLeadBytes`. Numbers 20936 and 51936 both open "EUC-CN", since both stand for the GB 2312 characters in their EUC form.

I leave the Japanese EUC page out of the table on purpose. That encoding also has three-byte characters, and this class knows only one-byte and two-byte characters; the header gives 1 or 2 as the length of a character. A row for it would open without complaint and then decode some text wrongly, which is worse than refusing the number.

Take the byte 0xE9 on page 28591. The present lines build the name "CP28591", so the request probably ends in an exception before any byte is decoded. With the table the name is "ISO-8859-1", the page is single-byte, and 0xE9 decodes to U+00E9. The character U+00C9 is the byte 0xC9 on the same page, so upper-casing should turn 0xE9 into 0xC9 through the single-byte case table.

Take the bytes 0xB0 0xA1 on page 51949. The present lines ask for "CP51949" and set `m_doubleByte` to false. So even with an iconv that knew that name, the two bytes would never be read as one character. With the new row the name is "EUC-KR", 0xB0 lies inside the new lead range, and the two bytes decode together to U+AC00, the same character they give on 949.

As far as I know the program, its callers pass 949 when they give a number, and the rest go through `Ansi`, which is 949 unless a caller chooses another page. They see no difference. A caller that relied on one of the newly listed numbers throwing would now get a page instead, which is the purpose of the change. A linear search through 23 rows costs nothing that matters, because it runs once for each page constructed, and the header says that pages are cached.

Tests should pin down one page of each sort. For 28591, 0xE9 should decode to U+00E9 and the page should not be double-byte. Page 28605 should give U+20AC for 0xA4 where 28591 gives U+00A4, which shows that the rows are not mixed up. For 20866, 0xC1 should decode to U+0430 and upper-case to 0xE1. For 51949, 0xB0 0xA1 should give U+AC00, and 0x81 should not be a lead byte, although it is one on 949. An unlisted number that iconv rejects should still throw. One thing to check on each supported platform is that its iconv accepts these spellings, "MACINTOSH" above all; the names are in common use, so it probably does.

@@ -4,7 +4,9 @@
  * pages, every lead and trail pair. Bytes that decode to no character map to plane-15 private use,
  * so any byte string decodes and encodes back unchanged. Get caches one CodePage per number under
  * a mutex, and Ansi falls back to 949. Decoding goes through DecodeAt and encoding through
- * PutChar; case tables for double-byte pages are built on first use.
+ * PutChar; case tables for double-byte pages are built on first use. Pages go by their Windows
+ * numbers; NamedPages lists the double-byte ones and those that iconv knows by a name other than
+ * "CP" plus the number.
  */
 #include "text/CodePage.h"
 
@@ -31,17 +33,49 @@
 // separately.
 constexpr uint16_t NoMapping = 0;
 
-// Pages with lead bytes and an iconv name of their own; any other number is opened as "CP" plus
-// the number and treated as single-byte.
-const char* IconvName(int number) {
-  switch (number) {
-    case 949: return "CP949";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 950: return "BIG5";
-    case 1361: return "JOHAB";
-    default: return nullptr;
-  }
+// What iconv calls a page and whether the page has lead bytes. The two are separate facts: 28591
+// has a name of its own but is single-byte.
+struct NamedPage {
+  int number;
+  const char* iconvName;
+  bool doubleByte;  // the lead bytes themselves are in FillLeadBytes
+};
+
+// Any number not listed here is opened as "CP" plus the number and treated as single-byte.
+constexpr NamedPage NamedPages[] = {
+    {949, "CP949", true},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {950, "BIG5", true},
+    {1361, "JOHAB", true},
+    {51949, "EUC-KR", true},
+    // Both numbers stand for GB 2312 in its EUC form.
+    {20936, "EUC-CN", true},
+    {51936, "EUC-CN", true},
+    {10000, "MACINTOSH", false},
+    {20127, "US-ASCII", false},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    // Listed one by one, since the parts of ISO 8859 are not numbered without gaps.
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+};
+
+// The row of a listed page, or nullptr for any other number.
+const NamedPage* FindNamedPage(int number) {
+  for (const NamedPage& page : NamedPages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
 }
 
 // Inclusive lead-byte ranges per double-byte page, e.g. 932 leads with 0x81–0x9F and 0xE0–0xFC.
@@ -49,6 +83,8 @@
   auto range = [&](int a, int b) { for (int i = a; i <= b; ++i) lead[i] = true; };
   switch (number) {
     case 949: case 936: case 950: range(0x81, 0xFE); break;
+    // In the EUC pages the bytes 0x81 to 0xA0 start no pair.
+    case 51949: case 20936: case 51936: range(0xA1, 0xFE); break;
     case 932: range(0x81, 0x9F); range(0xE0, 0xFC); break;
     case 1361: range(0x84, 0xD3); range(0xD8, 0xDE); range(0xE0, 0xF9); break;
     default: break;
@@ -118,8 +154,10 @@
 
 CodePage::CodePage(int number) : m_number(number), m_tables(std::make_unique<Tables>()) {
   FillLeadBytes(number, m_lead);
-  m_doubleByte = IconvName(number) != nullptr;
-  std::string name = m_doubleByte ? IconvName(number) : "CP" + std::to_string(number);
+  // A name of its own does not make a page double-byte; only the flag in its row does.
+  const NamedPage* named = FindNamedPage(number);
+  m_doubleByte = named != nullptr && named->doubleByte;
+  const std::string name = named ? named->iconvName : "CP" + std::to_string(number);
   Converter conv(name);
   Tables& t = *m_tables;
   // One entry per UTF-16 unit, all unmapped to begin with.
